The page-fill benchmark does not compare like with like. Its timed sections include building strings: one concatenation per word on our side, a conversion and a concatenation per word on Qt's. So `ours_ms`, `qt_ms` and `ratio` partly measure string handling. It also never clears either page: each pass draws over the text of the last one, and Qt's image starts with undefined pixels. Both sides should be timed on measuring and drawing prepared text, starting each pass from a white page, with the clearing left out of the timings. The run-measuring benchmarks should keep measuring the same runs.

`BM_FillAPageWithText` is meant to say how our canvas compares with `QPainter` when a page is filled word by word. Between `start` and `middle` our loop calls `canvas.TextWidth(w + u" ")`, so it builds a new `std::u16string` for every word before measuring it. Between `middle` and `end` Qt's loop does more: it converts each word with `QString::fromStdU16String(w)` and then builds a second string with `text + QChar(u' ')`. None of that is text measuring or drawing, and the two sides do not pay the same amount.

With the 600 words from `PageWords`, one pass costs our side 600 concatenations, while Qt's side pays for 600 conversions plus 600 concatenations. For "viewer", ours makes the string "viewer " once, while Qt's side makes "viewer" and then "viewer ". The extra cost lands in `qtTime` and lowers `ratio`, which flatters us. `MeasureRuns` already avoids this, because it prepares both `runs` and `qwords` before its timed loop. The page benchmark should follow the same rule.

The second problem is the state of the pages. `QImage image(800, 1100, QImage::Format_RGB32)` leaves its pixels undefined, and the first `drawText` blends antialiased glyphs over them. Neither `image` nor `page` is cleared between iterations, so every later pass draws over the same words at the same positions. Take an edge pixel that black text covers by about half, on a white background of 255. The first pass leaves roughly 128, the second roughly 64 and the third roughly 32, until the edges are nearly solid black. With a white page before each pass, that pixel goes from 255 to roughly 128 every time, so each iteration does the same work.

For the strings I move the preparation out of the loops. `MeasureRuns` has the two conversions inline, and copying them into the page benchmark would leave two versions to keep in step. I therefore put them into two small helpers next to `PageWords`: `WithBlanks`, which appends the blank to each word, and `QtStrings`, which converts a list of texts. `MeasureRuns` uses them too, and it still gets each word followed by one blank, in the same order on both sides. The page benchmark keeps the bare words for drawing and the runs with blanks for measuring, and it walks the matching lists by index.

I considered converting the words on our side as well, so that both sides carry the same overhead. That would make the ratio look balanced while still diluting both times with allocations, so it hides the problem instead of solving it. Preparing the strings first leaves the loops with the measuring, the line breaking and the drawing.

For clearing, I fill both images with `Qt::white` at the top of each iteration, before `start` is taken, so `oursTime` and `qtTime` do not include it. I wrap the fills in `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise the library's own time column would grow by the cost of two page fills. Filling through `page.Image()` treats both pages in the same way, with the same `QImage` call.

That call has one side effect. `TQtBitmap::Image()` ends the painter our canvas keeps open, so the first drawing operation of each pass has to open one again. I think this is fair, because Qt's block also constructs its `QPainter` in every iteration. The small asymmetry that remains is that Qt's painter is closed inside its timed section while ours is closed during the pause. For a page of 600 words I expect that to be negligible.

The layout must not move. The strings measured and drawn have the same contents as before, and the check against 790 and the steps of `x` and `y` stay as they are, so lines break at the same words. The reported numbers will shift, and earlier results of this benchmark should not be compared with new ones. A useful check is that the pixels of `page` and `image` after several iterations equal those after one iteration, which does not hold today wherever edges are antialiased.

@@ -42,6 +42,20 @@
     return words;
 }
 
+// The runs the layout measures: each word with the blank that follows it.
+std::vector<std::u16string> WithBlanks(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> runs;
+    for (const auto& w : words) runs.push_back(w + u" ");
+    return runs;
+}
+
+// The same texts as Qt's strings, converted before anything is timed.
+std::vector<QString> QtStrings(const std::vector<std::u16string>& texts) {
+    std::vector<QString> strings;
+    for (const auto& text : texts) strings.push_back(QString::fromStdU16String(text));
+    return strings;
+}
+
 QFont QtFont() {
     const std::string file = platform::FontFilePath(platform::FontFaceFor("Arial"), false, false);
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
@@ -60,11 +74,8 @@
 
 void MeasureRuns(benchmark::State& state, bool kerning) {
     EnsureQtApplication();
-    const std::vector<std::u16string> words = PageWords();
-    std::vector<QString> qwords;
-    for (const auto& w : words) qwords.push_back(QString::fromStdU16String(w + u" "));
-    std::vector<std::u16string> runs;
-    for (const auto& w : words) runs.push_back(w + u" ");
+    const std::vector<std::u16string> runs = WithBlanks(PageWords());
+    const std::vector<QString> qwords = QtStrings(runs);
     platform::TQtDeviceFont ours(OurFont(), 96);
     const QFontMetricsF metrics(QtFont());
     std::vector<int32_t> extents;
@@ -107,9 +118,14 @@
 
 // A page of 800 × 1100 pixels filled with the words, broken into lines at the
 // page's width: ours through the Qt bitmap's canvas, Qt's through QPainter.
+// Only measuring and drawing are timed: the strings are made beforehand, and
+// both pages are cleared to white before each pass.
 void BM_FillAPageWithText(benchmark::State& state) {
     EnsureQtApplication();
     const std::vector<std::u16string> words = PageWords();
+    const std::vector<std::u16string> runs = WithBlanks(words);
+    const std::vector<QString> qwords = QtStrings(words);
+    const std::vector<QString> qruns = QtStrings(runs);
     platform::TQtBitmap page;
     page.SetSize(800, 1100);
     platform::TCanvas& canvas = page.Canvas();
@@ -121,17 +137,22 @@
     const QFontMetricsF metrics(font);
     double oursTime = 0, qtTime = 0;
     for (auto _ : state) {
+        // Text drawn over the text of the pass before would blend differently.
+        state.PauseTiming();
+        page.Image().fill(Qt::white);
+        image.fill(Qt::white);
+        state.ResumeTiming();
         auto start = Clock::now();
         {
             int32_t x = 10, y = 10;
             const int32_t line = canvas.GetTextMetrics().Height;
-            for (const auto& w : words) {
-                const int32_t width = canvas.TextWidth(w + u" ");
+            for (size_t i = 0; i < words.size(); ++i) {
+                const int32_t width = canvas.TextWidth(runs[i]);
                 if (x + width > 790) {
                     x = 10;
                     y += line;
                 }
-                canvas.TextOut(x, y, w);
+                canvas.TextOut(x, y, words[i]);
                 x += width;
             }
         }
@@ -141,14 +162,13 @@
             p.setFont(font);
             p.setPen(Qt::black);
             double x = 10, y = 10 + metrics.ascent();
-            for (const auto& w : words) {
-                const QString text = QString::fromStdU16String(w);
-                const double width = metrics.horizontalAdvance(text + QChar(u' '));
+            for (size_t i = 0; i < qwords.size(); ++i) {
+                const double width = metrics.horizontalAdvance(qruns[i]);
                 if (x + width > 790) {
                     x = 10;
                     y += metrics.height();
                 }
-                p.drawText(QPointF(x, y), text);
+                p.drawText(QPointF(x, y), qwords[i]);
                 x += width;
             }
         }
